The paging tests for the shortcut table scan only one folder, and it has 1300 shortcuts. The folders around it are filled but never read, and each message has a single shortcut, so the attachment id never decides the order of the rows.

The tests should also cover, forward and backward, a folder smaller than one page, an empty folder, a folder that exactly fills its last page, and a folder where page ends fall between shortcuts of the same message. Lost, repeated or foreign rows are most likely at such boundaries. The existing checks must stay.

The fixture fills three folders: `C_Folder` with `C_FolderRows`, which is 1300, and one folder on each side with 300 rows. Only the keys of `C_Folder` go into `Expected`, and `Scan` sets `From.FolderId` to `C_Folder` unconditionally. The two neighbours therefore only serve as rows that must not leak into the result, and their own shortcuts are never read back.

The data has a second gap. The set-up loop increments `MessageId` for every row, so each message has exactly one shortcut. Sort keys repeat often, because `(I * 37) % 61 - 30` has only 61 values, but within one sort key the message id already settles the order. `TKey` has the attachment id as its third part, yet no two rows of the folder ever need it.

This matters at a page end, where the next page has to continue after the last row read. If that continuation compared only sort key and message id, the present data would still come back complete, since no message continues into the next page. When a message has several shortcuts and the page ends between them, the same mistake loses rows. The rows the scan returns should be able to show that by themselves.

The third gap is the size of the folder. 1300 rows in pages of 500 give two full pages and a last page of 300. The tests scan no folder that fits into one page, no empty one, and no folder whose last page is exactly full. The last case is worth a test because a full page does not tell the reader that the rows are finished, so the end must be found some other way.

`Scan` cannot read small folders today even if it were given their id. Going back, it sets `V_ReadOffset` to `uint32_t(Selected - 500)`. With `Selected` equal to 300 the subtraction wraps around, and the cast gives 4294967096, an offset far beyond the folder. The offset has to be 0 whenever the selection fits into one page. With 1300 rows it stays 800, as it is now, and with 1000 rows it is 500.

I move the filling of a folder out of `SetUp` into a helper, `AddFolder`, which takes the folder, the number of rows, the number of shortcuts per message and the vector that receives the sorted keys. The alternative is to add more folders to the existing loop. That would change the table under every test in the fixture, including those that look at query plans with and without statistics. With the helper, the set-up still files the same three folders, and a test that needs an unusual folder adds it itself.

The rows of the three existing folders must not change. With one shortcut per message, `Message` equals `I`, so the sort key formula gives the same values as before. The attachment id becomes `(Message % 3 == 0 ? 1 : 0) + RowsAMessage - 1 - I % RowsAMessage`, which for one row per message is 1 when `I % 3 == 0` and 0 otherwise, exactly as today. The message ids still run on from folder to folder, now through the member `LastMessageId`.

With three shortcuts per message the first six rows show the difference. The present loop gives them six message ids in a row, with attachment ids 1, 0, 0, 1, 0, 0 and a sort key that changes at every row. The new helper gives the first three rows one message id, sort key value -30 and attachment ids 3, 2, 1, and the next three rows the following message id, sort key value 7 and attachment ids 2, 1, 0. The attachment ids fall in the order of insertion, so a read that followed insertion order instead of the key would fail the comparison.

For the split case I choose 1200 rows, which is 400 messages of three shortcuts. Every message then occupies three consecutive positions in key order. Going forward, the pages end at positions 500 and 1000; going back, they end at 700 and 200. None of these four numbers is divisible by 3, so every one of these page ends falls inside a message. The test asserts this on the sorted keys before it scans, because a later change to the row formula could otherwise move the boundaries and leave a test that passes without testing anything.

Reading a folder in both directions is now needed in several tests, so it becomes one helper, `CheckBothWays`. It compares the forward scan with the keys and the backward scan with the keys reversed, and returns the number of queries sent going forward. The existing test uses it for `C_Folder` and still requires 3 queries. The `dbReadLess` check that follows keeps its selection and its expected rows, and only declares its own `Queries`.

The neighbours now get checks of their own. As the set-up leaves the table, `C_Folder - 1` is its first folder and `C_Folder + 1` its last, so a backward scan of one and a forward scan of the other run to the ends of the table. I expect one query going forward for each. The existing count of 3 for 1300 rows already means that a short page ends the scan without a further query, and a first page of 300 rows is short in the same way. The empty folder also expects one query and no rows in either direction.

For the folder of 1000 rows I do not fix the exact number of queries. The table may send one more query to learn that nothing follows, or it may find that out in another way, and either is acceptable. The test allows at most 3 queries and requires the rows to be exactly right. It also files another folder behind this one, so that the rows after the last full page belong to a different folder and would show up if the scan ran on.

Failures while filling need some care. The present `ASSERT_EQ` on `FRawResult` leaves `SetUp` at once, but inside a helper it leaves only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp`, and the tests that add folders, stop there as well. `AddFolder` also opens and ends its own transaction, so a test can call it without further preparation.

In `Scan` the folder becomes a last parameter that defaults to `C_Folder`, so calls that already pass a row count continue to read the same folder. `Selected` loses its default, because a count of 1300 assumed silently would be wrong for any other folder. The page size gets the name `C_PageRows`, since `Scan` and the boundary check must agree on it. These are changes to the tests only, so no caller of the table is affected.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int32_t C_Folder = 5;
-constexpr int32_t C_FolderRows = 1300;  // more than two pages of 500
+constexpr size_t C_PageRows = 500;
+constexpr int32_t C_FolderRows = 1300;  // more than two pages
 
 // The key of a shortcut as the folder key orders it.
 using TKey = std::tuple<std::array<uint8_t, 4>, int32_t, int32_t>;
@@ -34,24 +35,31 @@
   void SetUp() override {
     ASSERT_TRUE(TBtrTableShortcut::CreateTable(&Catalog.Session(), "KS5.dat", false));
     Catalog.OpenTable(Table, dbTableIdShortcut);
+    ASSERT_NO_FATAL_FAILURE(AddFolder(C_Folder - 1, 300, 1, Before));
+    ASSERT_NO_FATAL_FAILURE(AddFolder(C_Folder, C_FolderRows, 1, Expected));
+    ASSERT_NO_FATAL_FAILURE(AddFolder(C_Folder + 1, 300, 1, After));
+  }
+
+  // Files Rows shortcuts in a folder, RowsAMessage of them for each message, and puts their
+  // keys into Keys in the folder key's order.
+  void AddFolder(int32_t FolderId, int32_t Rows, int32_t RowsAMessage, std::vector<TKey>& Keys) {
     Catalog.Session().BeginTransaction();
-    int32_t MessageId = 0;
-    for (int32_t FolderId : {C_Folder - 1, C_Folder, C_Folder + 1}) {
-      const int32_t Rows = FolderId == C_Folder ? C_FolderRows : 300;
-      for (int32_t I = 0; I < Rows; ++I) {
-        TDbDataShortcut S;
-        S.FolderId = FolderId;
-        S.MessageId = ++MessageId;
-        S.AttachmentId = uint16_t(I % 3 == 0 ? 1 : 0);
-        // Many ties, in no relation to the message ids or the order of insertion.
-        S.SortKey = IntegerToSortKey((I * 37) % 61 - 30);
-        Table.Add(S, dbShortcutFolderKey);
-        ASSERT_EQ(Table.FRawResult, 0);
-        if (FolderId == C_Folder) Expected.emplace_back(S.SortKey.Bytes, S.MessageId, S.AttachmentId);
-      }
+    for (int32_t I = 0; I < Rows; ++I) {
+      const int32_t Message = I / RowsAMessage;
+      if (I % RowsAMessage == 0) ++LastMessageId;
+      TDbDataShortcut S;
+      S.FolderId = FolderId;
+      S.MessageId = LastMessageId;
+      // The shortcuts of one message come with falling attachment ids, against the key's order.
+      S.AttachmentId = uint16_t((Message % 3 == 0 ? 1 : 0) + RowsAMessage - 1 - I % RowsAMessage);
+      // Many ties, in no relation to the message ids or the order of insertion.
+      S.SortKey = IntegerToSortKey((Message * 37) % 61 - 30);
+      Table.Add(S, dbShortcutFolderKey);
+      ASSERT_EQ(Table.FRawResult, 0);
+      Keys.emplace_back(S.SortKey.Bytes, S.MessageId, S.AttachmentId);
     }
     Catalog.Session().EndTransaction();
-    std::sort(Expected.begin(), Expected.end());
+    std::sort(Keys.begin(), Keys.end());
   }
 
   void TearDown() override {
@@ -61,14 +69,16 @@
   // The folder's shortcuts as a scan reads them, and the page queries it sent.
   // Going back, the first read takes the last window of Selected rows.
   std::vector<TKey> Scan(TeDbReadMode eReadMode, bool bForward, TDbDataShortcut From,
-                         std::vector<std::string>& Queries, size_t Selected = C_FolderRows) {
+                         std::vector<std::string>& Queries, size_t Selected,
+                         int32_t FolderId = C_Folder) {
     CatalogSqlDb->SetOnQuery([&](const std::string& SQL) {
       if (SQL.rfind("SELECT *", 0) == 0 && SQL.find("\"KS5.dat\"") != std::string::npos)
         Queries.push_back(SQL);
     });
-    From.FolderId = C_Folder;
-    Table.V_ReadRows = 500;
-    Table.V_ReadOffset = uint32_t(Selected - 500);
+    From.FolderId = FolderId;
+    Table.V_ReadRows = uint32_t(C_PageRows);
+    // Rows that fit into one page are read from their first one.
+    Table.V_ReadOffset = uint32_t(Selected > C_PageRows ? Selected - C_PageRows : 0);
     std::vector<TKey> Read = ScanRows(Table, From, dbShortcutFolderKey, eReadMode, bForward,
                                       [](const TDbDataShortcut& R) {
                                         return TKey(R.SortKey.Bytes, R.MessageId, R.AttachmentId);
@@ -85,21 +95,29 @@
     return Text;
   }
 
+  // Reads a whole folder forward and then back, and compares both scans with its keys.
+  // Returns the number of page queries sent going forward.
+  size_t CheckBothWays(int32_t FolderId, const std::vector<TKey>& Keys) {
+    SCOPED_TRACE("folder " + std::to_string(FolderId));
+    std::vector<std::string> Forward, Back;
+    EXPECT_EQ(Scan(dbReadGreater, true, TDbDataShortcut(), Forward, Keys.size(), FolderId), Keys);
+    EXPECT_EQ(Scan(dbReadLast, false, TDbDataShortcut(), Back, Keys.size(), FolderId),
+              std::vector<TKey>(Keys.rbegin(), Keys.rend()));
+    return Forward.size();
+  }
+
   TTableTestCatalog Catalog{"shortcut-pages"};
   TBtrTableShortcut Table;
+  int32_t LastMessageId = 0;
   std::vector<TKey> Expected;  // the folder's shortcuts in the folder key's order
+  std::vector<TKey> Before;    // those of the folder before it, the first of the table
+  std::vector<TKey> After;     // those of the folder after it
 };
 
 }  // namespace
 
 TEST_F(TBtrTableShortcutPagingTest, AFolderOfManyPagesReadsInKeyOrderBothWays) {
-  std::vector<std::string> Queries;
-  EXPECT_EQ(Scan(dbReadGreater, true, TDbDataShortcut(), Queries), Expected);
-  EXPECT_EQ(Queries.size(), 3u) << "three pages";
-
-  Queries.clear();
-  EXPECT_EQ(Scan(dbReadLast, false, TDbDataShortcut(), Queries),
-            std::vector<TKey>(Expected.rbegin(), Expected.rend()));
+  EXPECT_EQ(CheckBothWays(C_Folder, Expected), 3u) << "three pages";
 
   // dbReadLess: back from a sort key, the key's own rows included.
   TDbDataShortcut UpTo;
@@ -108,8 +126,36 @@
   for (auto It = Expected.rbegin(); It != Expected.rend(); ++It)
     if (std::get<0>(*It) <= UpTo.SortKey.Bytes) Below.push_back(*It);
   ASSERT_GT(Below.size(), 500u);
-  Queries.clear();
+  std::vector<std::string> Queries;
   EXPECT_EQ(Scan(dbReadLess, false, UpTo, Queries, Below.size()), Below);
+}
+
+TEST_F(TBtrTableShortcutPagingTest, AFolderWithinOnePageTakesOneQuery) {
+  // The first and the last folder of the table: the scans run to the table's ends.
+  EXPECT_EQ(CheckBothWays(C_Folder - 1, Before), 1u);
+  EXPECT_EQ(CheckBothWays(C_Folder + 1, After), 1u);
+  // A folder without shortcuts.
+  EXPECT_EQ(CheckBothWays(C_Folder + 2, {}), 1u);
+}
+
+TEST_F(TBtrTableShortcutPagingTest, AFolderThatFillsItsLastPageEndsThere) {
+  std::vector<TKey> Keys, Behind;
+  ASSERT_NO_FATAL_FAILURE(AddFolder(C_Folder + 2, int32_t(2 * C_PageRows), 1, Keys));
+  // The rows after the last full page are another folder's.
+  ASSERT_NO_FATAL_FAILURE(AddFolder(C_Folder + 3, 300, 1, Behind));
+  EXPECT_LE(CheckBothWays(C_Folder + 2, Keys), 3u) << "two full pages, one look past them";
+}
+
+TEST_F(TBtrTableShortcutPagingTest, APageMayEndBetweenTheShortcutsOfOneMessage) {
+  std::vector<TKey> Keys;
+  ASSERT_NO_FATAL_FAILURE(AddFolder(C_Folder + 2, 1200, 3, Keys));
+  // The page ends going forward and going back: only the attachment differs across them.
+  for (size_t At : {C_PageRows, 2 * C_PageRows, Keys.size() - C_PageRows,
+                    Keys.size() - 2 * C_PageRows}) {
+    ASSERT_EQ(std::get<0>(Keys[At - 1]), std::get<0>(Keys[At])) << At;
+    ASSERT_EQ(std::get<1>(Keys[At - 1]), std::get<1>(Keys[At])) << At;
+  }
+  EXPECT_EQ(CheckBothWays(C_Folder + 2, Keys), 3u) << "three pages";
 }
 
 TEST_F(TBtrTableShortcutPagingTest, EveryFurtherPageSeeksInTheFolderKey) {
